The value text tests check value_text and value_loss, but not the text that a data cell shows for the same bytes. That text follows its own rules: a DWORD stays unsigned, a NaN without a convertible text is written as its bits, and a STRING keeps the bytes after an inner zero byte. A mistake there would go unnoticed in these tests. Please cover the cell text of integers, FLOATs and STRINGs, with fixed examples and over the existing random values. Show that the bytes can be recovered from it, and that it agrees with the converter's text wherever the two should match.

The tests I am extending look at a value's bytes from the converter's side. The case loop checks that encode turns a text back into c.bytes whenever the loss is none, and the random tests do the same for numbers and strings. None of these places calls cell_text, so the other reading of the same bytes, the one a data cell shows, has no check beside them.

The two readings differ on purpose. The header of the value texts says that cell_text writes an integer as typed_integer reads it, a FLOAT as value_text gives it, and a STRING as its bytes up to the last one that is not zero. A NaN without a convertible text becomes "nan:0x" and its 32 bits in upper case hex. The promise is that the cell keeps every byte the value holds, even where value_text reports a loss.

A DWORD of four 0xFF bytes shows the first difference. value_text must give "-1", because the converter reads a signed 32-bit number, while the cell must give "4294967295". Under the present lines, random DWORDs only go through expect_round_trip, which checks the "-1" side. If the cell showed "-1" as well, nothing in that loop would fail. With the new lines the fixed case expects "4294967295", and the random loop requires a DWORD's typed reading never to be negative.

A STRING of declared length 4 with the bytes 'a', 0, 'b', 0, 0 shows the second difference. Its value_text is "a", and the loss is the reason why that text does not convert back. Its cell must hold three bytes, 'a', zero and 'b'. The present string test accepts the loss and has no way to notice that a cell dropped the 'b'. The new table expects exactly those three bytes, and the random string test requires the whole field to be recoverable from the cell.

The strongest general check is to read a cell back into bytes and compare. I cannot use encode alone for that, because encode follows the converter's rules, and the interesting cells are those the converter does not read back. So I want a small reader in the test, bytes_of_cell. It pads a STRING's text with zero bytes, parses an integer and takes its low bytes in little-endian order, and parses the hex digits after "nan:0x".

For any other FLOAT cell, bytes_of_cell does hand the text to encode. That is sound because the cell is then the same text as value_text gives, and that text is meant to convert back. Writing a second float parser in the test would only add code that could be wrong itself.

One detail in the STRING branch matters. If it simply resized to field_width(field), a cell with stray characters past the end would be cut to the right length and pass. I therefore only let the vector grow, so that an overlong cell gives a vector of the wrong size and the comparison fails.

I considered adding a cell column to the existing table of cases. That would touch every row, although for most of them the cell equals the text. It also does not fit the type of the column, because c.text is a const char* and cannot carry a zero byte in the middle. A second table with a std::string for the cell is clearer and holds only rows chosen for cells. The existing loop then needs just one extra check: for a case without a loss, the cell equals c.text unless the field is a DWORD.

Reading back is not enough by itself, since several texts can lead to the same bytes. For instance "-1" and "4294967295" both have the low bytes FF FF FF FF. For this reason the random number loop also compares the cell with std::to_string of typed_integer. It further requires the reading to be negative exactly when the type is signed and the top bit of the last byte is set. The same loop compares the text of value_text with integer_value, which is the declared number behind that text.

The fixed DWORD test walks the boundary: 2147483647, 2147483648, 2147483649 and 4294967295. At the first value both readings agree, and from the second on integer_value becomes the negative twin. There I compare integer_value of the DWORD with typed_integer of an INT over the same bytes, because those two must always be the same number.

For FLOATs, the random test of bit patterns already works out whether a pattern is a signalling NaN. I can reuse that flag: a signalling NaN must have a cell made of "nan:0x" and eight upper case digits, and every other pattern must have the same cell as its text. For the bits 0x7F800001 the present lines check the loss and the text "nan", while the new ones also expect the cell "nan:0x7F800001". I format the expectation with std::snprintf, which needs the cstdio header, because std::to_chars writes lower case hex digits.

The fixed table includes the bits 0x7FABCDEF as well, since all its digits but the first are letters and a lower case cell would fail at once. It also holds a quiet NaN with a payload, whose cell stays in the "nan(0x20000000)" form. That pins the border between the two ways of writing a NaN from both sides.

In the random string test I also require that a cell never ends in a zero byte, because padding should not leak into what is shown. The text of value_text must be the start of the cell, whatever the loss is, and it must be the whole cell when there is no loss. An all-zero STRING gives an empty cell, which satisfies these conditions and is also a row of the table.

Finally, cell_text appends, as value_text does, so the short test for appending gets the matching check: after "x;7" the same byte makes the text "x;77". The existing checks and the order in which random numbers are drawn stay as they are in these loops, so the values covered so far are still covered. The opening comment of the file speaks only of texts that convert back, so it needs a sentence on cells.

@@ -1,9 +1,12 @@
-// Texts of values: each converts back into the bytes it was made from.
+// Texts of values: each converts back into the bytes it was made from. Texts
+// of data cells: each keeps every byte of its value, also where no text
+// converts back.
 #include "texttable/value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +34,36 @@
 constexpr s_field int_field{type_int, 4};
 constexpr s_field float_field{type_float, 4};
 constexpr s_field string4_field{type_string, 4};
+
+// The text cell_text gives the value at bytes.
+std::string cell_of(const s_field& field, const unsigned char* bytes) {
+  std::string cell;
+  cell_text(field, bytes, &cell);
+  return cell;
+}
+
+// The bytes of the value a cell shows. Only a FLOAT that has a text is read
+// by the converter; the other cells hold more than it reads back.
+std::vector<unsigned char> bytes_of_cell(const s_field& field, const std::string& cell) {
+  const std::size_t width = field_width(field);
+  if (field.type == type_string) {
+    std::vector<unsigned char> bytes(cell.begin(), cell.end());
+    // Never cut, so that a cell too long does not pass.
+    bytes.resize(std::max(bytes.size(), width));
+    return bytes;
+  }
+  const std::string nan_prefix = "nan:0x";
+  const bool nan_bits = cell.compare(0, nan_prefix.size(), nan_prefix) == 0;
+  if (field.type == type_float && !nan_bits) return encode(field, cell);
+  const char* first = cell.data() + (nan_bits ? nan_prefix.size() : 0);
+  long long number = 0;
+  std::from_chars(first, cell.data() + cell.size(), number, nan_bits ? 16 : 10);
+  std::vector<unsigned char> bytes(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[i] = static_cast<unsigned char>(static_cast<unsigned long long>(number) >> (8 * i));
+  }
+  return bytes;
+}
 
 const s_case cases[] = {
     {byte_field, {0x00}, "0", e_value_loss::none},
@@ -80,6 +113,10 @@
     EXPECT_EQ(text, c.text);
     if (c.loss == e_value_loss::none) {
       EXPECT_EQ(encode(c.field, text), c.bytes);
+      // A DWORD's cell is unsigned, its text is not always.
+      if (c.field.type != type_dword) {
+        EXPECT_EQ(cell_of(c.field, c.bytes.data()), c.text);
+      }
     }
   }
 }
@@ -89,6 +126,61 @@
   const unsigned char bytes[] = {7};
   EXPECT_EQ(value_text(byte_field, bytes, &text), e_value_loss::none);
   EXPECT_EQ(text, "x;7");
+  cell_text(byte_field, bytes, &text);
+  EXPECT_EQ(text, "x;77");
+}
+
+struct s_cell_case {
+  s_field field;
+  std::vector<unsigned char> bytes;
+  std::string cell;  // may hold zero bytes
+};
+
+const s_cell_case cell_cases[] = {
+    {byte_field, {0xFF}, "255"},
+    {tiny_field, {0xFF}, "-1"},
+    {word_field, {0x01, 0x80}, "32769"},
+    {short_field, {0x01, 0x80}, "-32767"},
+    {int_field, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+    {dword_field, {0x00, 0x00, 0x00, 0x80}, "2147483648"},
+    {dword_field, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+    {float_field, {0x29, 0x5C, 0x8F, 0x40}, "4.48"},
+    {float_field, {0x01, 0x00, 0xC0, 0x7F}, "nan(0x20000000)"},
+    // NaNs without the quiet bit: no text reads back into them.
+    {float_field, {0x01, 0x00, 0x80, 0x7F}, "nan:0x7F800001"},
+    {float_field, {0x00, 0x00, 0xA0, 0xFF}, "nan:0xFFA00000"},
+    {float_field, {0xEF, 0xCD, 0xAB, 0x7F}, "nan:0x7FABCDEF"},
+    {string4_field, {0, 0, 0, 0, 0}, std::string()},
+    {string4_field, {'a', ';', '\n', 0, 0}, "a;\n"},
+    {string4_field, {'a', 0, 'b', 0, 0}, std::string("a\0b", 3)},
+    {string4_field, {0, 0, 'b', 0, 0}, std::string("\0\0b", 3)},
+    {string4_field, {'a', 'b', 'c', 'd', 'e'}, "abcde"},
+};
+
+TEST(CellText, KeepsEveryByteOfEachCase) {
+  for (const s_cell_case& c : cell_cases) {
+    SCOPED_TRACE("expected \"" + c.cell + "\"");
+    ASSERT_EQ(c.bytes.size(), field_width(c.field));
+    EXPECT_EQ(cell_of(c.field, c.bytes.data()), c.cell);
+    EXPECT_EQ(bytes_of_cell(c.field, c.cell), c.bytes);
+  }
+}
+
+// Past the signed range the cell of a DWORD and its text part: the text is
+// the number an INT of the same bytes holds.
+TEST(CellText, DwordStaysUnsignedWhereItsTextTurnsNegative) {
+  const long long values[] = {2147483647LL, 2147483648LL, 2147483649LL, 4294967295LL};
+  for (long long value : values) {
+    const std::vector<unsigned char> bytes = bytes_of_cell(dword_field, std::to_string(value));
+    EXPECT_EQ(typed_integer(dword_field, bytes.data()), value);
+    EXPECT_EQ(cell_of(dword_field, bytes.data()), std::to_string(value));
+    const long long twin = integer_value(dword_field, bytes.data());
+    EXPECT_EQ(twin, typed_integer(int_field, bytes.data()));
+    EXPECT_EQ(twin < 0, value > 2147483647LL);
+    std::string text;
+    EXPECT_EQ(value_text(dword_field, bytes.data(), &text), e_value_loss::none);
+    EXPECT_EQ(text, std::to_string(twin));
+  }
 }
 
 std::vector<unsigned char> random_bytes(std::mt19937& random, std::size_t count) {
@@ -113,7 +205,21 @@
   const s_field numbers[] = {byte_field, word_field, dword_field, tiny_field,
                              short_field, int_field, float_field};
   for (const s_field& field : numbers) {
-    for (int i = 0; i < 20000; ++i) expect_round_trip(field, random_bytes(random, field.size));
+    const bool is_signed =
+        field.type == type_tiny || field.type == type_short || field.type == type_int;
+    for (int i = 0; i < 20000; ++i) {
+      const std::vector<unsigned char> bytes = random_bytes(random, field.size);
+      expect_round_trip(field, bytes);
+      const std::string cell = cell_of(field, bytes.data());
+      EXPECT_EQ(bytes_of_cell(field, cell), bytes) << cell;
+      if (field.type == type_float) continue;
+      const long long typed = typed_integer(field, bytes.data());
+      EXPECT_EQ(cell, std::to_string(typed));
+      EXPECT_EQ(typed < 0, is_signed && (bytes.back() & 0x80) != 0) << cell;
+      std::string text;
+      EXPECT_EQ(value_text(field, bytes.data(), &text), e_value_loss::none);
+      EXPECT_EQ(text, std::to_string(integer_value(field, bytes.data())));
+    }
   }
 }
 
@@ -133,6 +239,10 @@
     const bool signalling = (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0 &&
                             (bits & 0x00400000u) == 0;
     EXPECT_EQ(loss == e_value_loss::nan_payload, signalling) << std::hex << bits;
+    // The cell shows the bits of those, and the text of all others.
+    char nan_cell[24];
+    std::snprintf(nan_cell, sizeof nan_cell, "nan:0x%08X", static_cast<unsigned>(bits));
+    EXPECT_EQ(cell_of(float_field, bytes), signalling ? std::string(nan_cell) : text);
     nb_lossy += loss != e_value_loss::none;
   }
   EXPECT_GT(nb_lossy, 0);
@@ -173,7 +283,14 @@
     std::string text;
     const e_value_loss loss = value_text(field, bytes.data(), &text);
     EXPECT_EQ(value_loss(field, bytes.data()), loss);
+    // Whatever the loss, the cell keeps all bytes but the zero bytes at the
+    // end, and starts with the text.
+    const std::string cell = cell_of(field, bytes.data());
+    EXPECT_EQ(bytes_of_cell(field, cell), bytes);
+    EXPECT_TRUE(cell.empty() || cell.back() != '\0');
+    EXPECT_EQ(cell.compare(0, text.size(), text), 0);
     if (loss == e_value_loss::none) {
+      EXPECT_EQ(cell, text);
       EXPECT_EQ(encode(field, text), bytes);
       EXPECT_EQ(text.find_first_of(";\n"), std::string::npos);
     } else if (loss == e_value_loss::string_empty) {
